A script's dispose hook may dispose of the component it was called for, or write another table to its luaTable. Today either one calls the hook again for the same table, without end unless the script guards itself, and onDispose is raised again for a release already announced. Separately, a table that an onDispose listener binds during a rebind loses its registry reference when the requested table is stored. Please call the hook once per binding, and let a release made inside the hook tell listeners at that moment, without repeating it afterwards. Return the displaced reference. The requested table should still win.

Dispose has two ways through it. When the state is open, a table is bound and a dispose hook is installed, it enters the state, pushes the table and runs the hook through CallHook. Then it calls Unbind, raises OnDispose and rethrows a failure of the hook. Otherwise it goes straight to Unbind and OnDispose and drops mSrf and mAssetLoader. The only protection against a second call is the test of mLuaState at the top.

That test works for listeners, because Unbind has already cleared mLuaState when OnDispose is raised. It does not work for the hook, because the component is still bound while the hook runs. A Dispose made from inside the hook passes the test, finds the same open state, the same reference and the same hook, and calls the hook again for the same table.

Take a component bound to table A and a hook that simply disposes of the component it receives. Under the present lines the first Dispose calls the hook, the hook calls Dispose, and this repeats until the Lua or native stack gives out. If the script guards itself with a flag, the hook still runs twice for A. The inner Dispose raises OnDispose, and the outer one then runs Unbind on an empty binding and raises OnDispose a second time.

Writing another table from the hook leads to the same place. BindTable sees that A is bound and is not the requested table B, so it calls Dispose before it stores B, and that Dispose calls the hook for A again. Destroying the object from the hook probably does so too, if the destroy occasion arrives while the hook is still running. The component is meant to allow such calls, since a table function may unbind it or destroy its object while it runs.

The second weakness is in the rebind itself. Dispose raises OnDispose after the old binding is gone, and a listener is free to bind a table at that moment. When control returns to BindTable, SetBinding overwrites mTableRef without looking at it. Its comment says that a former reference is not released there because BindTable has disposed of the old binding, which does not hold when a listener has bound something in between.

Suppose A holds reference 7, B is being written, and a listener binds C when A is released. luaL_ref reuses a freed number, so C would typically receive 7 and B the next one, say 8. From then on nothing in the component remembers 7, and C stays in the registry until the state closes. With the new lines SetBinding gives C's 7 back first, and B is stored with nothing left behind.

The simplest cure for the repeated hook would be to unbind before calling it. I decide against that, because a hook can currently read the table through the component it receives and call functions by name on it, and scripts may rely on this. The binding therefore has to stay in place during the hook, and the information that the hook has already been called has to live elsewhere.

I keep that information in a small file-local record, DisposeRun, which lies on the native stack of the Dispose that runs the hook. The records are chained with the innermost first, and each one removes itself when its block ends, also when an exception leaves it. A nested Dispose looks for the record of its own component. Components are used on the main thread only, so a plain static pointer for the head of the chain is enough.

When a nested Dispose finds such a record, it marks it as released, calls Unbind, raises OnDispose and returns without touching the hook. With the example above, the hook runs once and OnDispose is raised once, from inside the hook. Back in the outer Dispose, released is true and mLuaState is null, so the second Unbind and OnDispose are skipped. The nested path leaves mSrf and mAssetLoader alone, as the path with a hook does today.

Comparing reference numbers instead of keeping a flag would be fragile. Once A's 7 is released, a table bound next can receive 7 as well, and the outer Dispose would take it for the binding it started with. The flag does not depend on the number. It also lets DisposeRun::Of pass over a run that has been released, so a table bound later in the same hook counts as a binding of its own. If that table is disposed of, the hook is called for it too.

If the hook writes B during a plain Dispose, the nested release ends A, SetBinding stores B, and the outer Dispose then finds released true but mLuaState set. It unbinds B and raises OnDispose for it, so Dispose still removes what its hook left bound, as it does now. I do not call the hook for B there, nor for a table that SetBinding displaces. Either call could bind yet another table, and a hook that always does so would bring the endless repetition back.

BindTable currently states the release step twice, once for the case without a bind hook and once after the hook has run. I bring both onto one ending: Dispose, the check of the stack top, then SetBinding. Dispose returns at once when nothing is bound, so calling it unconditionally is harmless. The other outcomes stay: binding the same table does nothing, a failing bind hook is logged and ends the call, and OnBindLua is raised when the bind hook itself has bound the requested table.

A failing dispose hook keeps its treatment. The failure is rethrown after the component is unbound and the listeners are told, including when the hook disposed of the component before it failed. Inside BindTable this still means that the exception leaves before the requested table is stored. I also leave nested calls of the bind hook as they are, because a hook that writes a different table may depend on being called for that one.

Tests should install a dispose hook that calls Dispose without a guard, and expect one hook call, one onDispose and an unbound component. A second hook should write another table, once under a plain Dispose and once under a rebind, where the table of the outer write must end up bound. For the reference, a listener should bind a table with a weak Lua reference to it during a rebind, and that table should be collectable after a full collection. A hook that disposes and then raises an error should still let its error through.

@@ -4,7 +4,9 @@
  * open; SetBinding fills the three together and Unbind clears them together. A call by name goes
  * through Call, which enters the state, pushes what the call needs, runs it and restores the
  * stack. BindTable and Dispose also run the hooks installed by the scripts, and since a hook can
- * change the binding, its state is tested again afterwards.
+ * change the binding, its state is tested again afterwards. The dispose hook is called once for a
+ * binding: when it disposes of the component itself or binds another table, that nested release
+ * finishes the work without calling the hook again.
  */
 #include "lua_components/LuaCmp.h"
 
@@ -125,8 +127,11 @@
 }
 
 void LuaCmp::SetBinding(lua_State* L, luart::LuaState& state, int idx) {
-    // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was. A
-    // former reference is not released here; BindTable disposes of the old binding first.
+    // BindTable disposes of the old binding first, but its hook or an onDispose listener may have
+    // bound another table since. The requested table takes its place, so that reference goes back
+    // before its number is overwritten. No hook or event follows: either could bind yet again.
+    if (mLuaState) Unbind();
+    // luaL_ref pops what it stores, so a copy is pushed and the caller's stack stays as it was.
     lua_pushvalue(L, idx);
     mTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
     mLuaState = &state;
@@ -156,6 +161,34 @@
 }
 
 namespace {
+// A dispose hook in progress. The component stays bound while the hook runs, so that the hook can
+// still reach the table through it; this record tells a nested Dispose that the hook has already
+// been called for the binding. The records lie on the native stack and are chained with the
+// innermost first. Components are used on the main thread only, so a plain chain is enough.
+struct DisposeRun {
+    explicit DisposeRun(const LuaCmp& owner) : cmp(&owner), outer(innermost) { innermost = this; }
+    ~DisposeRun() { innermost = outer; }
+    DisposeRun(const DisposeRun&) = delete;
+    DisposeRun& operator=(const DisposeRun&) = delete;
+
+    // The run for the binding that `owner` holds now, else nullptr. A released run is passed over:
+    // a table bound after the release is a binding of its own, with its own call of the hook.
+    static DisposeRun* Of(const LuaCmp& owner) noexcept {
+        for (DisposeRun* run = innermost; run; run = run->outer) {
+            if (run->cmp == &owner && !run->released) return run;
+        }
+        return nullptr;
+    }
+
+    const LuaCmp* cmp;
+    DisposeRun* outer;
+    // Set by a nested Dispose, which then unbinds and raises onDispose in place of the outer one.
+    // The reference number could not tell this, since luaL_ref hands out freed numbers again.
+    bool released = false;
+
+    static inline DisposeRun* innermost = nullptr;
+};
+
 [[noreturn]] void ThrowBindTop(lua_State* L) {
     luart::RaiseMessage(L, "LuaCmp.set_luaTable(LuaCmp cmp, LuaTable table = nil), top exception");
 }
@@ -168,38 +201,27 @@
     const std::shared_ptr<corelib::Object> keep = weak_from_this().lock();
     const luart::StateEntry entry(state.Context()->Link().get());
     const int top = lua_gettop(L);
-    if (mTableRef > 0 && mLuaState) {
-        // Binding the table that is already bound changes nothing: no hook runs and no event is
-        // raised.
-        if (BoundTo(L, idx)) return;
-        if (lua_gettop(L) != top) ThrowBindTop(L);
-    }
-    // Without a bind hook the old binding is disposed of and the new one set, and onBindLua is not
-    // raised.
-    if (state.onLuaCmpBind <= 0) {
-        Dispose();
-        if (lua_gettop(L) != top) ThrowBindTop(L);
-        SetBinding(L, state, idx);
-        return;
-    }
-    if (std::exception_ptr failure = CallHook(L, state.onLuaCmpBind, idx)) {
-        // A failed hook is logged, not thrown, and the binding stays as the hook left it.
-        torvex::EngineLog::Exception(failure, this);
-        return;
-    }
-    lua_settop(L, top);
-    // The hook may have bound (or disposed, or destroyed) the component: read it afresh.
-    if (mTableRef > 0 && mLuaState) {
-        if (BoundTo(L, idx)) {
+    // Binding the table that is already bound changes nothing: no hook runs and no event is raised.
+    if (mTableRef > 0 && mLuaState && BoundTo(L, idx)) return;
+    if (lua_gettop(L) != top) ThrowBindTop(L);
+    if (state.onLuaCmpBind > 0) {
+        if (std::exception_ptr failure = CallHook(L, state.onLuaCmpBind, idx)) {
+            // A failed hook is logged, not thrown, and the binding stays as the hook left it.
+            torvex::EngineLog::Exception(failure, this);
+            return;
+        }
+        lua_settop(L, top);
+        // The hook may have bound (or disposed, or destroyed) the component: read it afresh.
+        if (mTableRef > 0 && mLuaState && BoundTo(L, idx)) {
             // Reached when the hook itself bound this table, for instance by writing luaTable.
-            // Another table left bound is disposed of below, and an unbound component gets the
-            // table without the event.
             OnBindLua();
             return;
         }
-        Dispose();
-        if (lua_gettop(L) != top) ThrowBindTop(L);
-    }
+    }
+    // With or without a bind hook, what is still bound is disposed of and the requested table set;
+    // onBindLua is not raised. Dispose does nothing for an unbound component.
+    Dispose();
+    if (lua_gettop(L) != top) ThrowBindTop(L);
     SetBinding(L, state, idx);
 }
 
@@ -208,22 +230,40 @@
     // listener, returns here and raises nothing.
     if (!mLuaState) return;
     const std::shared_ptr<corelib::Object> keep = weak_from_this().lock();
+    if (DisposeRun* run = DisposeRun::Of(*this)) {
+        // Called from inside the dispose hook of this binding, directly or by binding another
+        // table. The hook knows of the release already, so only the rest is done, and the outer
+        // Dispose learns from the mark that it is done. mSrf and mAssetLoader stay, as they do
+        // whenever a hook is called.
+        run->released = true;
+        Unbind();
+        OnDispose();
+        return;
+    }
     if (mLink && mLink->IsOpen() && mTableRef > 0 && mLuaState->onLuaCmpDispose > 0) {
         std::exception_ptr failure;
+        bool released = false;
         {
             // The hook may unbind the component and reset mLink; this copy still tells afterwards
             // whether the stack can be restored. The inner block also ends the state entry before
             // the listeners run.
             const std::shared_ptr<luart::StateLink> link = mLink;
             const luart::StateEntry entry(link.get());
+            // Ends with this block, before the listeners run: they find the component unbound.
+            DisposeRun run(*this);
             lua_State* L = mLuaState->EntryL();
             const int top = lua_gettop(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, mTableRef);
             failure = CallHook(L, mLuaState->onLuaCmpDispose, top + 1);
+            released = run.released;
             if (link->IsOpen()) lua_settop(L, top);
         }
-        Unbind();
-        OnDispose();
+        // After a release made by the hook itself there is nothing left to undo or to tell, unless
+        // the hook has bound another table since; that one is given up here.
+        if (!released || mLuaState) {
+            Unbind();
+            OnDispose();
+        }
         // Thrown last, so a failing hook still leaves the component unbound and its listeners
         // told.
         if (failure) std::rethrow_exception(failure);
